The round play, pause and stop buttons look the same whether the pointer is away from them, resting on them or holding them down. The pointing-hand cursor is the only sign that they can be clicked, and a press gives no visible answer. Make an enabled button change its look slightly under the pointer, and make a held button change more clearly, for all three symbols. The change has to follow the colours that the button was given and keep a translucent button just as translucent. A button at rest must look as it does today.

paintEvent fills the circle with circle_ and the symbol with symbolColor_, and apart from symbol_ and rect() it asks the widget nothing else. QAbstractButton already knows whether it is held down, and QWidget knows whether the pointer is over it, but neither fact reaches the painter. A press therefore triggers a repaint that produces the same picture. The only hint of interactivity is the pointing-hand cursor from the constructor, and that does not change during a press.

This matters more here than for a stock button, because a custom paintEvent replaces whatever feedback the platform style would have drawn. The buttons control track recording, and the user should see that a press has landed before the recorder itself reacts. I want two levels of feedback: a light one for hover and a stronger one for a press.

For the colour I move the circle towards the symbol's colour by a fixed share, 0.08 for hover and 0.16 for a press. The button already receives both colours, so the effect works with any pair that differs, in light or dark schemes. Calling lighter() or darker() on circle_ would be shorter, but the right direction depends on the scheme, and lighter() does nothing useful to black. Extra colours passed in by the owner would widen the interface for something the button can derive itself.

Transparency needs care. The location pill passes both colours through withTrackerAlpha with its own alpha_, so the circle can be translucent. If I painted a second, semi-transparent ellipse over the first, the circle would become more opaque under the pointer. Mixing only the red, green and blue channels and keeping the circle's alpha avoids that. At rest the helper returns the circle colour untouched, so no rounding creeps into the normal look.

Take a circle of (32, 96, 160) with alpha 128 and a white symbol. Today the circle is painted with exactly that colour in every situation. With the new lines it stays so at rest. Under the pointer it becomes (50, 109, 168), because red moves by 223 times 0.08, and green and blue follow the same rule. While held it becomes (68, 121, 175). The alpha is 128 in all three cases.

A tint alone can be weak when the two colours are close, and a finger or pointer covers part of a small button. So a press also shrinks the symbol to 0.9 of its size around the button's centre. That is a change of shape, so it does not depend on the contrast between two shades of the circle. I keep it for the press only, because a symbol that changes size whenever the pointer passes over it would be restless.

The shrinking is where the present structure gets in the way. Play and pause come from trackerSymbolPath on a 24-unit grid, while stop is built directly in widget coordinates and paintEvent returns before it reaches the translation. Scaling both branches would mean writing the same rule twice. I would rather give stop its own branch in trackerSymbolPath, so that one transform serves all three symbols.

The move must not shift the stop square. On the grid its corner sits at (24 - 12) / 2, which is 6, so it spans 6 to 18 with the same corner radius of 2. At the stop diameter of 32 the centre is (16, 16) and the grid origin lands at (4, 4), so the square covers 10 to 22 on both axes. Centring a 12-unit square on (16, 16), as the present code does, gives the same rectangle. When the button is held, the square covers 10.6 to 21.4.

For play at diameter 40, splitting the translation into two steps leaves the resting position alone. The centre is (20, 20), the tip of the triangle is 7 units to the right of the grid's middle, and it still lands at (27, 20). With the scale between the two translations, the tip moves to (26.3, 20) while the button is held. The order matters: scaling before moving to the centre would pull the symbol towards the top left corner.

Drawing from state only helps if the widget repaints when that state changes. QAbstractButton already schedules an update when its down state changes, so the press needs nothing more. Hover needs Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Some styles may set that attribute on buttons themselves, but I set it in the constructor so that the feedback does not depend on the chosen style. No new member or event handler is needed.

Two state combinations need a rule. A held button normally has the pointer over it as well, so the press has to win over the hover, and the two tints are not added together. A disabled button can still lie under the pointer, but it takes no clicks, so hover counts only while isEnabled() is true. If the user presses and then drags off the button, QAbstractButton drops the down state, and the symbol returns to full size on the next repaint.

A test can render each symbol at rest and compare it with the colours it was given, then call setDown(true) and check a point inside the circle but clear of the symbol for the mixed colour. A translucent circle should keep its alpha in both renders. For stop, the square should be centred and 12 wide at rest, and narrower while held. Hover is harder to drive reliably without a real pointer, so setting Qt::WA_UnderMouse on the widget before rendering is probably the simplest way, once with the button enabled and once disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button in code, without image files. The symbol picks the diameter, the
  * accessible name and the shape; the setters store a change and ask for a repaint, and paintEvent
- * draws the circle first and the symbol over it.
+ * draws the circle first and the symbol over it. Under the pointer the circle takes on a little of
+ * the symbol's colour; while the button is held down it takes on more, and the symbol shrinks.
  */
 #include "quillmere/src/custom_widgets/map/tracker_round_button.h"
 
@@ -15,8 +16,14 @@
 constexpr double kTrackerIconBox = 24.0;
 constexpr double kStopSquare = 12.0;
 constexpr double kStopSquareRadius = 2.0;
+// How far the circle's colour moves towards the symbol's while the pointer is over the button, and
+// while the button is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The size of the symbol while the button is held down, as a share of its normal size.
+constexpr double kPressedSymbolScale = 0.9;
 
-// The play and pause symbols on a 24-unit grid, as icon fonts draw them.
+// The symbols on a 24-unit grid, play and pause as icon fonts draw them.
 QPainterPath trackerSymbolPath(TrackerRoundButton::Symbol symbol) {
     QPainterPath path;
     if (symbol == TrackerRoundButton::Symbol::play) {
@@ -24,11 +31,15 @@
         path.lineTo(8, 19);
         path.lineTo(19, 12);
         path.closeSubpath();
-    } else {
-        // Two bars 4 wide with a gap of 4, from 6 to 18 and so centred on 12. Stop would land here
-        // too, but paintEvent draws it itself and returns before asking for a path.
+    } else if (symbol == TrackerRoundButton::Symbol::pause) {
+        // Two bars 4 wide with a gap of 4, from 6 to 18 and so centred on 12.
         path.addRect(6, 5, 4, 14);
         path.addRect(14, 5, 4, 14);
+    } else {
+        // The stop square, centred on 12 like the others.
+        const double corner = (kTrackerIconBox - kStopSquare) / 2;
+        path.addRoundedRect(corner, corner, kStopSquare, kStopSquare, kStopSquareRadius,
+                            kStopSquareRadius);
     }
     return path;
 }
@@ -45,12 +56,33 @@
     return QStringLiteral("Stop");
 }
 
+// A held button usually has the pointer over it too; the press wins, and the tints do not add up.
+double trackerTint(bool pressed, bool hovered) {
+    if (pressed) {
+        return kPressedTint;
+    }
+    return hovered ? kHoverTint : 0.0;
+}
+
+// The circle's colour moved towards the symbol's by the given share. The circle keeps its own
+// alpha, so a translucent button stays just as translucent.
+QColor trackerTintedCircle(const QColor& circle, const QColor& symbol, double share) {
+    if (share <= 0.0) {
+        return circle;
+    }
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(circle.red(), symbol.red()), mix(circle.green(), symbol.green()),
+                  mix(circle.blue(), symbol.blue()), circle.alpha());
+}
+
 }  // namespace
 
 TrackerRoundButton::TrackerRoundButton(Symbol symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed once, from the first symbol; play and pause share a diameter, so switching
     // between them needs no new size.
     setFixedSize(sizeHint());
@@ -88,19 +120,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With no outline, the shapes are exactly their filled areas.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(circle_);
+    const bool pressed = isDown();
+    // A disabled button takes no clicks, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(trackerTintedCircle(circle_, symbolColor_, trackerTint(pressed, hovered)));
     const QRectF area(rect());
     painter.drawEllipse(area);
     painter.setBrush(symbolColor_);
-    if (symbol_ == Symbol::stop) {
-        QRectF square(0, 0, kStopSquare, kStopSquare);
-        square.moveCenter(area.center());
-        painter.drawRoundedRect(square, kStopSquareRadius, kStopSquareRadius);
-        return;
+    // Puts the middle of the 24-unit grid on the button's centre: at diameter 40 the origin moves
+    // to (8, 8), and the tip of the play symbol lands at (27, 20). The scale for a press sits
+    // between the two moves, so the symbol shrinks towards the centre.
+    painter.translate(area.center());
+    if (pressed) {
+        painter.scale(kPressedSymbolScale, kPressedSymbolScale);
     }
-    // Puts the middle of the 24-unit grid on the button's centre: at diameter 40 the origin moves
-    // to (8, 8), and the tip of the play symbol lands at (27, 20).
-    painter.translate(area.center() - QPointF(kTrackerIconBox / 2, kTrackerIconBox / 2));
+    painter.translate(-kTrackerIconBox / 2, -kTrackerIconBox / 2);
     painter.drawPath(trackerSymbolPath(symbol_));
 }
 
